When the stock grid is copied as tab-separated text, a title or field that itself contains a tab or a line break breaks the layout. A tab inside an item name pushes the rest of that row one column to the right, and a line break splits the row in two. Values then land under the wrong titles after pasting, and nothing signals it. Copied text should always have one line for the titles and one per row, with each value in its own column and the words of a field still separated. Fields without such characters must copy exactly as today.

stockGridCopyText builds the text with a small lambda that appends each field followed by a tab, and then joins the lines with "\r\n". The field goes in exactly as it came. The format has two separators, the tab and the line break, and nothing stops a field from containing either of them. That is the whole cause: once the text is built, a tab from inside a name and a tab written by the lambda look the same.

A row with the fields A and "Kopi\tSusu" shows the first case. Today it gives "A\tKopi\tSusu\t", which a reader splits into three values although the row has two. Anything after the name, such as a quantity or a price, lands one column too far to the right. With the new code the row gives "A\tKopi Susu\t", which is two values again.

A line break does more damage. The fields B and "Teh\r\nManis" give "B\tTeh\r\nManis\t" today, so the row becomes two lines and the second one starts with half a name in the first column. With the new code the row gives "B\tTeh Manis\t". The titles go through the same lambda, so a column title that is wrapped over two lines has the same problem, and the fix has to cover titles and rows alike.

This matters because the window puts this text on the clipboard, and it is probably pasted into a spreadsheet most of the time. A quantity under a price title is still a plausible number, so the user has no obvious hint that a row has shifted. Item names are free text, and I assume that some of them were pasted or imported from elsewhere, which is how a tab or a line break usually gets into a name.

The obvious alternative is to quote such fields as CSV does, with the field in quotation marks and inner quotes doubled. That would preserve the break itself, and spreadsheets generally understand it. But the same text is also pasted into messages and plain editors, where the quotes would show as stray characters and the row would still run over two lines. The function promises plain tab-separated text, so I prefer to keep the separators out of the fields altogether.

Simply deleting the characters would be shorter still, but it would turn "Teh\r\nManis" into "TehManis". A blank keeps the words apart. I replace a whole run of breaks with one blank, because "\r\n" is one line break to the person who typed it and should not leave two blanks behind. A run at the start or the end of a field separates nothing, so it is dropped: "Kopi\r\n" becomes "Kopi", and a field that holds only a line break becomes an empty field that still has its tab.

As for which characters count, the tab, the line feed and the carriage return are clear. I also include the vertical tab, the form feed and the Unicode line and paragraph separators U+2028 and U+2029, because some programs start a new line at them. Ordinary blanks do not count. Double blanks inside a name, or a blank at its end, are the user's data and do not harm the layout, so they stay as they are. Quotation marks are passed on unchanged as well.

The cleaning belongs in the function that builds the copy and not in the query or in StockGridRow. The rows hold what the database holds, and other uses of a name should get it unaltered. It should not sit in the window either, since the function that chooses the separators is the one that knows which characters a field must not contain. A caller that passes other lists of fields then gets the same guarantee without having to think about it.

In the code I add three small helpers to the unnamed namespace. isCopyBreak says whether a character is a separator, copyCell rewrites one field in a single pass, and copyLine does what the lambda does now, with copyCell applied to each field. I take the lambda out so that the cleaning and the appended tab stand next to each other. The remaining body of stockGridCopyText is then just the titles, the rows and the join. The signature stays the same.

For clean input copyCell copies every character across, so the result is the same as today. The titles "Barcode" and "Qty" over the rows A, 2 and B, empty still give "Barcode\tQty\t\r\nA\t2\t\r\nB\t\t". Titles without any rows still give a single line with no line break at the end. The cost is one walk over each field's characters, which is negligible next to building the strings.

The comments need attention too. The one above stockGridCopyText explains that line breaks stand between lines only, which becomes reliably true once fields can no longer bring their own. I extend it with the guarantee a reader of the text can now count on: one line for the titles, one for each row, and as many tabs in a line as it has fields. The comment at the top of the file gets a sentence as well, because the copied text can now differ from the field it was made from.

A test should pin down the tab inside a field, "\r\n" inside a field giving exactly one blank, a break at the start and at the end of a field, a field made of breaks only, and a title with a line break. It is also worth checking that a name with two ordinary blanks comes out untouched, so that nobody later widens the rule to all white space. Besides exact strings, one case could count the lines and the tabs per line, since that is the property pasting depends on.

@@ -3,7 +3,9 @@
  * adds up the grid's totals while it reads the result. The Filters table holds each filter's
  * caption and conditions, and fromWhere joins those conditions to the ones that apply to every
  * filter. saveStockOnHand works from rows already loaded and does not read the stock again, so the
- * snapshot holds the quantities handed to it.
+ * snapshot holds the quantities handed to it. stockGridCopyText separates fields by tabs and rows
+ * by line breaks, so it writes a field that contains such characters with blanks in their place;
+ * the rows themselves keep the text as it was read.
  */
 #include "stock/core/stockgrid.h"
 
@@ -75,6 +77,55 @@
 std::optional<Money> optionalMoney(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<Money>(Money::fromVariant(v));
+}
+
+// Whether a program that reads the copied text may take `c` for the end of a field or of a line.
+// An ordinary blank is none of these: it belongs to the field.
+bool isCopyBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field as it stands in the copied text. A run of breaks between two words becomes one blank,
+// so "Teh\r\nManis" gives "Teh Manis"; a run at the start or the end separates nothing and is
+// left out. A field without breaks comes back unchanged.
+QString copyCell(const QString &field)
+{
+    QString cell;
+    cell.reserve(field.size());
+    bool afterBreak = false;
+    for (const QChar c : field) {
+        if (isCopyBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of the copied text, without its line break: every field, also the last, is followed by
+// a tab.
+QString copyLine(const QStringList &fields)
+{
+    QString text;
+    for (const QString &f : fields)
+        text += copyCell(f) + QLatin1Char('\t');
+    return text;
 }
 
 } // namespace
@@ -152,19 +203,15 @@
 }
 
 // Line breaks stand between lines only, with none at the end: titles A and B over a row 1 and 2
-// give "A\tB\t\r\n1\t2\t".
+// give "A\tB\t\r\n1\t2\t". The fields bring no tabs or line breaks of their own (see copyCell), so
+// the text has one line for the titles and one for each row, and a line has as many tabs as it has
+// fields.
 QString stockGridCopyText(const QStringList &titles, const QList<QStringList> &rows)
 {
     QStringList lines;
-    const auto line = [](const QStringList &fields) {
-        QString text;
-        for (const QString &f : fields)
-            text += f + QLatin1Char('\t');
-        return text;
-    };
-    lines << line(titles);
+    lines << copyLine(titles);
     for (const QStringList &row : rows)
-        lines << line(row);
+        lines << copyLine(row);
     return lines.join(QStringLiteral("\r\n"));
 }
 
